Closing the orbital elements update window while no transfer is running, for example during an import, does not hold back the run's next download: it is handed on as if nothing had happened. Once the window is closed or Cancel is pressed, no further download of that run should begin. A run started later must not inherit an earlier cancellation, so that the window stays usable after it is reopened.

closeWindow() sets m_cancel to true whether or not a transfer is in progress. The only place where runUpdate() uses that flag is the env.transfer lambda, which passes it by reference to RunWindowTransfer. The lambda does not look at the flag first: it enables m_cancelButton and hands over the request in every case. The window's events go on during the imports too, because env.runWhileEventsRun uses RunWhileEventsRun, so the user can close the window when there is no transfer to interrupt.

What happens next depends on RunWindowTransfer. It takes the flag as a non-const std::atomic<bool>&, so it probably clears it before starting, which still has to be checked. If it does, closing during an import is forgotten, and the next list is downloaded behind a hidden window. If it does not, the opposite fault appears: the start of runUpdate() does not lower the flag, so a run begun after a close starts out cancelled. Both faults have the same cause, which is that runUpdate() does not define how long a cancellation lasts.

I want a cancellation to last exactly one run. runUpdate() therefore sets m_cancel to false once it has accepted the run, and the lambda checks the flag before each download. When the flag is set, the lambda returns a TransferResult whose state is TransferState::Cancelled, which is the value the transfer layer already has for this situation. RunBatchUpdate ends the run when a download fails, so it needs no new hook. I prefer this to skipping the work inside env.runWhileEventsRun, because RunBatchUpdate would then probably go on to export a list that was never read. The flag thus holds back downloads only, and an import already under way finishes normally.

The reset has to come after the m_running test. A second call during a run returns -1, and if it lowered the flag first, it would withdraw a close that the first run has not acted on yet. Pressing Cancel just as a transfer completes is covered as well: if the flag is up when the next request arrives, that request is refused. The comment above closeWindow() mentions only a running transfer, so it should also say what the flag does when there is none.

Take a close during an import, followed by a request for the next list. At present m_cancel is true and the request still reaches RunWindowTransfer. With the check, the lambda returns Cancelled with status 0 and 0 bytes, and m_cancelButton stays disabled. Now take a run started after that close: at present it begins with m_cancel still true, whereas with the reset it begins with false and its first download is attempted. A test should pin down both sequences, and also that a refused second call to runUpdate() leaves a pending cancellation in place.

@@ -163,6 +163,10 @@
     if (m_running)
         return -1; // the click of a run already going on
     m_running = true;
+    // A cancellation lasts for one run: the one left by an earlier Cancel or close is dropped here.
+    // This stays behind the test above, so that a refused second call cannot withdraw the
+    // cancellation of the run going on.
+    m_cancel = false;
     m_update->setEnabled(false);
     // Local to the call: the lambdas below capture this window and are needed only until
     // RunBatchUpdate returns.
@@ -175,6 +179,14 @@
     env.legend = [this](const QString &text) { setLegend(text); };
     env.runWhileEventsRun = [](const std::function<void()> &work) { RunWhileEventsRun(work); };
     env.transfer = [this](const core::TransferRequest &request) {
+        // The window may have been closed since the last download, while an import ran its events,
+        // or Cancel pressed as that download completed. The flag is read before RunWindowTransfer
+        // receives it, and the download is answered as a cancelled one, which ends the run.
+        if (m_cancel) {
+            core::TransferResult refused;
+            refused.state = core::TransferState::Cancelled;
+            return refused;
+        }
         // Cancel is open only while a transfer runs; between downloads, during imports and
         // exports, it stays grey.
         m_cancelButton->setEnabled(true);
@@ -190,7 +202,9 @@
     return status;
 }
 
-// The flag goes up first so that a running transfer ends. runUpdate() may still be on the call
+// The flag goes up first so that a running transfer ends. When none is running, the flag stays up
+// and the run going on starts no further download; it holds back downloads only, so an import
+// under way is finished. The next run lowers it. runUpdate() may still be on the call
 // stack at this point and uses the widgets when it resumes, which works because the window is only
 // hidden.
 void BatchUpdateWindow::closeWindow()
